The seek test for a file that is not found never checks that its search has ended. If the search is still running after ten seconds, the test goes on and presses Cancel, which is then a halt. Both seek tests should stop with a clear failure when the search does not end in time. The not-found test should also confirm that its message came up before Cancel is pressed.

In SeekNotFoundStaysAndCancelReturnsNothing the wait loop ends for one of two reasons: Running() has turned false, or ten seconds have passed. Nothing after the loop tells the two apart. The next checks are that List1() is empty and that seek is still "KZConFig.VXQ", and an unfinished search without a hit satisfies both. The test then clicks Command1(1) with the comment "nothing runs: Cancel", which is an assumption the test never checks.

Take a search that hangs. Under the present lines the loop gives up after 10000 ms, the list count is 0, seek is unchanged, and both checks pass. The click then reaches a running search, where the same button pauses the walk and asks a question. The scripted prompt expects the "This file was not found" text next, so the failure points at a wrong box or a wrong seek value instead of the search that never ended. Under the new lines the wait returns false and the ASSERT_TRUE stops the test there. For a search that ends normally, the wait returns true and the test goes on to the same checks as before.

The other seek test does check Running() after its loop, but with EXPECT_FALSE. A hung search therefore also produces failures for seek, result() and the " 901" in Label5(), none of which mean anything while the walk is unfinished. Both tests need the same wait and the same outcome, so I put the wait into one fixture function that reports whether the search ended, and each test asserts on it. Adding an assertion only to the second loop would be smaller, but it would leave two copies of the time limit that have already drifted apart: one sleeps a millisecond per pass, while the other spins the CPU for as long as the walk takes. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper returns from the helper only, and the calling test would carry on.

The order of the message matters too. AllShown() is checked only after Cancel, so a box that came up late, in answer to the Cancel click, would still satisfy it. I check it once more before the click and keep the final check, which pins the message to the end of the search. This should hold with the program as it stands, since the box probably comes from the same handler that ends the search, and the test's own comment says that it appears while events are being processed.

The helper has to keep processing events, because the 1 ms timer in the first test ticks only then, and the end of the walk reaches the window the same way. The sleep stays for both tests and the limit stays at ten seconds. On an early return the dialog is destroyed with its worker possibly still running, but the first test can already reach its end in that state today, so this asks nothing new of the destructor. The comment about "the loop below" has to change as well, because the loop no longer stands in that test.

@@ -79,6 +79,19 @@
         // TestLoaded having been set here.
         ASSERT_EQ(app.fileio.OpenFailed, 0);
         app.TestLoaded = 1;
+    }
+    // Processes events until the seek screen's search is over; the end of the walk reaches the
+    // window only through them. Returns false when the search still runs after ten seconds, so that
+    // a search that never ends fails its test instead of hanging it. The caller asserts on the
+    // result, because an assertion in here would not stop the calling test.
+    static bool WaitForSearchEnd(const frmSeek& screen) {
+        QElapsedTimer waited;
+        waited.start();
+        while (screen.Running() && waited.elapsed() < 10000) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !screen.Running();
     }
     // The stack is declared first and so destroyed last, after the main window registered with it.
     ScreenStack stack;
@@ -344,16 +357,9 @@
     gui.start(1);
     screen.Command1(0)->click();
     EXPECT_TRUE(screen.Running());
-    QElapsedTimer waited;
-    waited.start();
-    // Events have to be processed here for the 1 ms timer to tick and for the end of the search to
-    // reach the window. The ten-second limit turns a search that never ends into a failed check
-    // instead of a hang.
-    while (screen.Running() && waited.elapsed() < 10000) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(screen.Running());
+    // The wait processes events, which the 1 ms timer needs to tick. The checks below mean
+    // something only for a finished search.
+    ASSERT_TRUE(WaitForSearchEnd(screen)) << "the search did not end in time";
     EXPECT_GT(ticks, 0);  // the window's timers ran while the walk went on
     EXPECT_EQ(seek, (tree.path() / "d7/x/Iexplore.exe").string());
     // A single hit is taken without asking: the dialog accepts by itself, with the full path in
@@ -367,7 +373,7 @@
     testing::WriteBytes(tree.path() / "Iexplore.exe", "x");  // no *.vxq beside it: not taken for this name
     std::string seek = "KZConFig.VXQ";
     frmSeek screen(seek, prompt, main.get(), {tree.path().string()});
-    // Announced before the search starts, because the box comes up while the loop below is still
+    // Announced before the search starts, because the box comes up while the wait below is still
     // processing events. Its text names the searched root in place of a drive.
     prompt.ExpectMessageAnyTitle(CR("This file was not found on the " + tree.path().string() +
                                     " Drive.  Possible reasons include:\n\n    -  You do not own the correct version "
@@ -375,9 +381,9 @@
                                     "drive."),
                                  Buttons::OK, Answer::OK);
     screen.Command1(0)->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (screen.Running() && waited.elapsed() < 10000) QApplication::processEvents();
+    // While a search runs, the button clicked below halts it instead of cancelling the screen.
+    ASSERT_TRUE(WaitForSearchEnd(screen)) << "the search did not end in time";
+    EXPECT_TRUE(prompt.AllShown());  // the box belongs to the end of the search, not to Cancel
     EXPECT_EQ(screen.List1()->count(), 0);
     // A search without a hit leaves the name as it was, so the user can try again; only the Cancel
     // below empties it, which tells the caller that nothing was chosen.
